The two-writer save test mixes the work of a writer process, which fills the slot, writes it and counts failures, into the fork and pipe set-up. Separate that work from the process handling so that each reads on its own, with the same writes and checks as today.

Today the child branch under `if (writers[w] == 0)` does two unrelated jobs. It handles the process side, closing `report[0]`, sending the result through `report[1]` and leaving with `_exit`. Between those steps it also runs the writer itself: a loop that fills the slot, calls `WriteSaveData(0)` and adds up the failures. That loop sits inside the loop over `w` and the fork branch, so the rule for which value a writer puts in its record is buried in the process plumbing.

I move the loop into a function of its own next to `FillSlot`, because it is the code that uses `FillSlot` to build the writers' records. It takes the writer's number and returns the count of failed writes. I considered moving the pipe and the fork out as well, but `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, which must then return void. A helper that starts a writer would need output parameters and a check in its caller, which is more machinery than it removes.

The numbering needs care. The loop variable `w` starts at 0, while the record value uses `w + 1`, so the call has to pass `w + 1` and the function must not add one again. For `w` equal to 0, the first record is `1 * kWriterStride + 1` both before and after; for `w` equal to 1, the third is `2 * kWriterStride + 3` both before and after. If exactly one `WriteSaveData(0)` call returns -1, `failed` is 1 in both forms.

The result must stay in a named `int32_t`, because the `write` call takes its address and `sizeof failed`, so the parent still receives the same number of bytes. The function is called only after the fork, in the child, so the slot it fills is still the child's own copy of `gSaveSlots`. No new case is needed: the writers do the same work, and the test itself exercises the function.

@@ -25,6 +25,17 @@
 
 void FillSlot(int32_t value) {
   for (int32_t& word : gSaveSlots[0].words) word = value;
+}
+
+// All the writes of one writer (1 or 2) to slot 0's file, each of a record of
+// its own; returns how many of them failed.
+int32_t WriteRecords(int writer) {
+  int32_t failed = 0;
+  for (int32_t n = 1; n <= kWritesEach; ++n) {
+    FillSlot(writer * kWriterStride + n);
+    failed += WriteSaveData(0) != 0 ? 1 : 0;
+  }
+  return failed;
 }
 
 // The whole file, up to one byte more than a slot, so a long file shows too.
@@ -77,11 +88,7 @@
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       close(report[0]);
-      int32_t failed = 0;
-      for (int32_t n = 1; n <= kWritesEach; ++n) {
-        FillSlot((w + 1) * kWriterStride + n);
-        failed += WriteSaveData(0) != 0 ? 1 : 0;
-      }
+      const int32_t failed = WriteRecords(w + 1);
       _exit(write(report[1], &failed, sizeof failed) == sizeof failed ? 0 : 1);
     }
     close(report[1]);
